The memory cache tests follow users more closely than group members and groups. Dropping only a cached portrait is tried for a user held in memory and a group known from its row, but not for the opposite cases, and never for a member. A renamed group or member, a member or group look-up that misses, and the clearing of a single group have no case either, so a fault there would pass unnoticed. Please cover these cases, and make the portrait checks fail if the image was never there to begin with.

The three caches share one contract: a changed record goes into memory, its row is written, and the change is then announced. The tests should hold users, members and groups to that contract alike. The comment above the portrait test admits the imbalance. It names two routes, a user whose record is in memory and a group known only from its row. That leaves a user known from its row, a group in memory, and members by either route.

This matters because each cache has its own clear function with its own parameters. `clearUserInfoNetworkCacheOnly` takes a user id, `clearConversationInfoNetworkCacheOnly` takes a type and a target, and `clearConversationUserInfoNetworkCacheOnly` takes all three. They are probably written separately, so a passing user case says little about the member function. Someone could break the memory route for groups and the portrait test would still pass.

I considered turning the portrait test into a table of routes with a callback for each. The result would be shorter, but the user and group cases there already read as straight sequences of store, plant, clear and check. A table of closures would hide which cache a failing step belongs to. I keep the sequences and reuse the `plant` helper, so a failure after a clear points at a line close to the call that names its own cache and id.

The `plant` helper has a weakness that grows with every case I add. It makes the folder and writes the file, but it checks neither step. The later check is that `access` on the image does not return 0. If the write failed, `access` would return -1 because the file never existed, and the clear would look successful although it had done nothing.

With the check inside `plant`, the same failed write is reported before any clear runs, because `access` is expected to return 0 at that point. The stream in `plant` is a temporary, so it is flushed and closed at the end of its statement and the file is complete when the check runs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would only leave the lambda and not the test.

The comment on `plant` says that the file is planted twice because the first clear removes it. With six clears that is no longer true, so it has to say that each clear gets a fresh file. The comment above the test needs the same care, since it would otherwise still promise two routes.

For the new portrait cases I call `Drain()` before looking at the file, on the memory routes as well. The row routes need it, because the address has to be read on the queue first. For a group or member in memory the file is probably gone as soon as the call returns, but I only want to pin the outcome. After each clear I also check that the record or its row is still there, as the test's name promises.

The announcement test is the next gap. The lines at its end check the announcements at indexes 3 and 4 and then the row of the type 2 member. What they lack is a group or member whose contents really change after the first store. A comparison that looked at the ids and ignored the name would treat a rename as an equal update and skip it, and these lines would not catch that.

So I rename group `g1` from `G` to `G2` and member `m1` in that group from `M` to `M2`, and I store the same member in a second group, `g2`. Five announcements exist before this, so the total must be 8, with `G2` at index 5, `M2` at index 6 and group `g2` at index 7. If the rename of the group were skipped, the total would be 7 and the size assertion would stop the test before any index is read.

A member record belongs to its conversation, and the delegate interface says that one user may have a different record in each. I therefore check the rows as well: `m1` in `g1` must read `M2`, while `m1` in the type 2 conversation `d1` must still read `M`. A key that dropped the conversation would let the rename spill over, and a count of announcements alone would not show it.

The look-up test ends with a user id that does not exist and an absent one. For members there are more ways to miss: an unknown user, the right user in the wrong group or under the wrong type, and an absent user or target. For example, `m3` is held under type 3 and `g3`, so asking for it under type 2 and `g3` must return null. The tables are empty at that point, so only a wrong key in memory could produce a record. I put these look-ups before the existing check that nothing was announced, so that check now covers them too.

The last gap is clearing one member or one group. The neighbouring test ends on tables emptied as a whole, which cannot show that a single clear picks the right record. I prefer a separate test to more ids in that one, because its row counts rest on exactly what it stored, and mixing in more records would make those numbers harder to follow.

In the new test, member `m` is in both `g` and `h`, and clearing it in `g` must leave the record in `h`. Member `o` and group `i` exist only as rows, so their clears have to reach the database. After `Drain()` I use the ordinary look-ups, since they ask memory and then the row, and null therefore means that both are gone. Looking before the queue is empty could load a row that is about to be deleted and put it back in memory.

The header also promises that a change with an absent id does nothing. I finish the test with two absent user or target ids for members and one absent target for groups, and then count rows: one member, `m` in `h`, and one group, `g`. A clear that took an absent id to mean everything would leave 0 in one of those tables. All the expectations rest on contracts that the caches already state, so no production code has to change.

@@ -93,6 +93,27 @@
   // Leaving out the announcement must not leave out the write, so the type 2 member still has its
   // row.
   EXPECT_TRUE(Side()->selectUserInfoFromDB(std::string("m1"), 2, std::string("d1")));
+
+  // A new name is a change for groups and members too. The same member in a second group is a
+  // record of its own, so storing it there is announced although its contents are not new.
+  groups.updateConversationInfo(TLConversationInfo::initWithConversationId(std::string("g1"), 3, std::string("G2"), {}),
+                                3, std::string("g1"));
+  members.updateUserInfo(User(std::string("m1"), std::string("M2"), {}), std::string("m1"), 3, std::string("g1"));
+  members.updateUserInfo(User(std::string("m1"), std::string("M"), {}), std::string("m1"), 3, std::string("g2"));
+  Drain();
+  all = Announced();
+  // Five from before and these three.
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[5].name, TLKitDispatchGroupInfoUpdateNotification);
+  EXPECT_EQ(all[5].groupInfo->groupName, std::string("G2"));
+  EXPECT_EQ(all[6].name, TLKitDispatchGroupUserInfoUpdateNotification);
+  EXPECT_EQ(all[6].inGroupId, std::string("g1"));
+  EXPECT_EQ(all[6].userInfo->storedName(), std::string("M2"));
+  EXPECT_EQ(all[7].inGroupId, std::string("g2"));
+  // The rows follow the change, and the member's row in the other conversation keeps its name.
+  EXPECT_EQ(Side()->selectConversationInfoFromDB(3, std::string("g1"))->name, std::string("G2"));
+  EXPECT_EQ(Side()->selectUserInfoFromDB(std::string("m1"), 3, std::string("g1"))->storedName(), std::string("M2"));
+  EXPECT_EQ(Side()->selectUserInfoFromDB(std::string("m1"), 2, std::string("d1"))->storedName(), std::string("M"));
 }
 
 TEST_F(MemoryCaches, ADatabaseHitStaysInMemory) {
@@ -123,6 +144,18 @@
   EXPECT_TRUE(TLConversationInfoCache::sharedCache().getConversationInfo(3, std::string("g3")));
   EXPECT_FALSE(TLUserInfoCache::sharedCache().getUserInfo(std::string("nobody")));
   EXPECT_FALSE(TLUserInfoCache::sharedCache().getUserInfo(std::nullopt));
+  // Members and groups miss on an unknown id, on a known id under another conversation, and on an
+  // absent id.
+  auto& members = TLConversationUserInfoCache::sharedCache();
+  EXPECT_FALSE(members.getUserInfo(std::string("nobody"), 3, std::string("g3")));
+  EXPECT_FALSE(members.getUserInfo(std::string("m3"), 3, std::string("nowhere")));
+  EXPECT_FALSE(members.getUserInfo(std::string("m3"), 2, std::string("g3")));
+  EXPECT_FALSE(members.getUserInfo(std::nullopt, 3, std::string("g3")));
+  EXPECT_FALSE(members.getUserInfo(std::string("m3"), 3, std::nullopt));
+  auto& groups = TLConversationInfoCache::sharedCache();
+  EXPECT_FALSE(groups.getConversationInfo(3, std::string("nowhere")));
+  EXPECT_FALSE(groups.getConversationInfo(2, std::string("g3")));
+  EXPECT_FALSE(groups.getConversationInfo(3, std::nullopt));
   // Loading a row into memory is not an update, so none of the look-ups may announce anything.
   EXPECT_EQ(AnnouncedCount(), 0u);
 }
@@ -158,18 +191,21 @@
   }
 }
 
-// Two routes are covered: a user whose record is in memory, and a group known only from its row,
-// where the portrait address must first be read from the database.
+// Users, groups and members each take two routes: a record held in memory, and one known only from
+// its row, where the portrait address must first be read from the database. Every clear starts
+// from an image that is shown to exist, and must leave the record behind.
 TEST_F(MemoryCaches, ClearingThePortraitDropsOnlyTheImage) {
   // The address serves only as the key from which the image cache derives a file path. The test
   // plants that file itself, so nothing has to be downloaded.
   const std::string url = "http://127.0.0.1:1/portrait.png";
   const std::string image = plat::url::ImageCache::Shared().PathFor(url);
   // The folder is the path up to its last slash and must be made first, as ofstream does not
-  // create folders. The file is planted twice because the first clear removes it.
+  // create folders. The file is planted anew for each clear, because the clear before removes it.
   auto plant = [&] {
     plat::sandbox::MakeDirs(image.substr(0, image.rfind('/')));
     std::ofstream(image) << "png";
+    // Without this check, a file that was never made would pass for one that was cleared.
+    EXPECT_EQ(access(image.c_str(), F_OK), 0);
   };
   auto& users = TLUserInfoCache::sharedCache();
   users.updateUserInfo(User(std::string("u4"), std::string("U"), url), std::string("u4"));
@@ -183,6 +219,14 @@
   Drain();
   EXPECT_TRUE(Side()->selectUserInfoFromDB(std::string("u4")));
 
+  // A user known only from the row: the address is read on the queue, and the row stays.
+  Side()->replaceUserInfoFromDB(*User({}, std::string("U"), url), std::string("u6"));
+  plant();
+  users.clearUserInfoNetworkCacheOnly(std::string("u6"));
+  Drain();
+  EXPECT_NE(access(image.c_str(), F_OK), 0);
+  EXPECT_TRUE(Side()->selectUserInfoFromDB(std::string("u6")));
+
   // Not in memory: the row's portrait is dropped on the queue.
   Side()->replaceConversationInfoFromDB(TLConversationInfo({}, 3, std::string("G"), url), 3, std::string("g4"));
   plant();
@@ -190,6 +234,36 @@
   Drain();
   EXPECT_NE(access(image.c_str(), F_OK), 0);
   EXPECT_TRUE(Side()->selectConversationInfoFromDB(3, std::string("g4")));
+
+  // A group held in memory.
+  auto& groups = TLConversationInfoCache::sharedCache();
+  groups.updateConversationInfo(TLConversationInfo::initWithConversationId(std::string("g5"), 3, std::string("G"), url),
+                                3, std::string("g5"));
+  Drain();
+  plant();
+  groups.clearConversationInfoNetworkCacheOnly(3, std::string("g5"));
+  Drain();
+  EXPECT_NE(access(image.c_str(), F_OK), 0);
+  EXPECT_TRUE(groups.getConversationInfo(3, std::string("g5")));
+  EXPECT_TRUE(Side()->selectConversationInfoFromDB(3, std::string("g5")));
+
+  // A member held in memory, then one known only from its row.
+  auto& members = TLConversationUserInfoCache::sharedCache();
+  members.updateUserInfo(User(std::string("m5"), std::string("M"), url), std::string("m5"), 3, std::string("g5"));
+  Drain();
+  plant();
+  members.clearConversationUserInfoNetworkCacheOnly(std::string("m5"), 3, std::string("g5"));
+  Drain();
+  EXPECT_NE(access(image.c_str(), F_OK), 0);
+  EXPECT_TRUE(members.getUserInfo(std::string("m5"), 3, std::string("g5")));
+  EXPECT_TRUE(Side()->selectUserInfoFromDB(std::string("m5"), 3, std::string("g5")));
+
+  Side()->replaceUserInfoFromDB(*User({}, std::string("M"), url), std::string("m6"), 3, std::string("g5"));
+  plant();
+  members.clearConversationUserInfoNetworkCacheOnly(std::string("m6"), 3, std::string("g5"));
+  Drain();
+  EXPECT_NE(access(image.c_str(), F_OK), 0);
+  EXPECT_TRUE(Side()->selectUserInfoFromDB(std::string("m6"), 3, std::string("g5")));
 }
 
 // Each clear is checked against a neighbour that must survive: user b beside a, member n beside m,
@@ -239,6 +313,46 @@
   EXPECT_TRUE(side->selectAllConversationUserInfoFromDB()->empty());
   EXPECT_TRUE(side->selectAllConversationInfoFromDB()->empty());
   EXPECT_FALSE(groups.getConversationInfo(3, std::string("g")));
+}
+
+// One member and one group are cleared from memory, and one of each that exists only as a row. The
+// neighbours that must survive are the same member in another group, and another group.
+TEST_F(MemoryCaches, ClearingOneMemberOrGroupSparesTheOthers) {
+  auto& members = TLConversationUserInfoCache::sharedCache();
+  auto& groups = TLConversationInfoCache::sharedCache();
+  for (const char* id : {"g", "h"}) {
+    members.updateUserInfo(User(std::string("m"), std::string("M"), {}), std::string("m"), 3, std::string(id));
+    groups.updateConversationInfo(
+        TLConversationInfo::initWithConversationId(std::string(id), 3, std::string("G"), {}), 3, std::string(id));
+  }
+  Drain();
+  // Only in the file.
+  Side()->replaceUserInfoFromDB(*User({}, std::string("O"), {}), std::string("o"), 3, std::string("g"));
+  Side()->replaceConversationInfoFromDB(TLConversationInfo({}, 3, std::string("I"), {}), 3, std::string("i"));
+
+  members.clearConversationUserInfo(std::string("m"), 3, std::string("g"));
+  members.clearConversationUserInfo(std::string("o"), 3, std::string("g"));
+  // The look-ups ask memory and then the row, so once the queue is empty a null answer means that
+  // both are gone.
+  Drain();
+  EXPECT_FALSE(members.getUserInfo(std::string("m"), 3, std::string("g")));
+  EXPECT_FALSE(members.getUserInfo(std::string("o"), 3, std::string("g")));
+  EXPECT_TRUE(members.getUserInfo(std::string("m"), 3, std::string("h")));
+
+  groups.clearConversationInfo(3, std::string("h"));
+  groups.clearConversationInfo(3, std::string("i"));
+  Drain();
+  EXPECT_FALSE(groups.getConversationInfo(3, std::string("h")));
+  EXPECT_FALSE(groups.getConversationInfo(3, std::string("i")));
+  EXPECT_TRUE(groups.getConversationInfo(3, std::string("g")));
+
+  // An absent id clears nothing: the member in h and the group g keep their rows.
+  members.clearConversationUserInfo(std::nullopt, 3, std::string("h"));
+  members.clearConversationUserInfo(std::string("m"), 3, std::nullopt);
+  groups.clearConversationInfo(3, std::nullopt);
+  Drain();
+  EXPECT_EQ(Side()->selectAllConversationUserInfoFromDB()->size(), 1u);
+  EXPECT_EQ(Side()->selectAllConversationInfoFromDB()->size(), 1u);
 }
 
 // Three pairs with "k" given twice make two entries, and "k" keeps 1, the value that came first.
